The check that splitting a card field with SplitToBox reads the same as appending its pieces one by one runs only on the real box. Give the plain box the same check, with and without wrapping, because the study commands run on it when there is no window.

SplitToBoxMatchesLineByLine is a RealBoxFill test, and its loop builds two ui::BoxControl objects over a and b for each case. The fields it covers, including one where "|" is a trail byte and one with \xFF in it, therefore never reach study::PlainBox in this test. PlainBox has its own AppendLines and cuts its own displayed lines, so a pass on the real box says nothing about it.

The case table and the loop body need only what study::IBox offers: SetText, AppendLine and whatever SplitToBox calls on a line box. I therefore turn the test body into a helper, ExpectSameSplit, that takes two IBox references. Copying the table into a second test would also work, but the two lists could then drift apart. The real test keeps its name and fixture and passes its two controls to the helper. Making the controls once instead of once per case is harmless, because a BoxControl only holds a pointer to its box and the loop still empties both boxes at the start of each case.

For the plain box I use wrap widths 0 and 2. Width 0 means no wrapping. Width 2 is the smallest width that holds a two-byte character whole, and it is narrow enough to wrap the three-byte pieces. Take the field "\x81|\xFF|\xA0". Today it is split on the real box only. With the helper, a PlainBox at width 0 should show "\x81|\xFF" and "\xA0", while at width 2 the first piece should be cut after its two-byte character, giving "\x81|", "\xFF" and "\xA0".

At width 2, joining the displayed lines puts an extra "|" at the wrap, so the present comment's statement that JoinBox gives the field back would be false there. The helper's comment claims only that both boxes give the same field. The test should pin down that agreement between the two ways of filling a box, at both widths, and not a particular joined text.

@@ -110,9 +110,9 @@
     }
 }
 
-// A field shown by SplitToBox reads as appending its "|" pieces one by one,
-// and JoinBox gives the field back.
-TEST_F(RealBoxFill, SplitToBoxMatchesLineByLine) {
+// Every field into `byLine` one "|" piece at a time and into `inOne` by
+// SplitToBox: both read the same, and JoinBox gives the same field from both.
+void ExpectSameSplit(study::IBox& byLine, study::IBox& inOne) {
     struct Case {
         std::string field;
         std::vector<std::string> pieces;
@@ -125,7 +125,6 @@
         {"\x81|\xFF|\xA0", {"\x81|\xFF", "\xA0"}},
     };
     for (const Case& c : cases) {
-        ui::BoxControl byLine(a), inOne(b);
         byLine.SetText("");
         inOne.SetText("");
         for (const std::string& piece : c.pieces) byLine.AppendLine(piece);
@@ -135,5 +134,20 @@
     }
 }
 
+TEST_F(RealBoxFill, SplitToBoxMatchesLineByLine) {
+    ui::BoxControl byLine(a), inOne(b);
+    ExpectSameSplit(byLine, inOne);
+}
+
+// At width 2 the pieces of three bytes wrap.
+TEST(PlainBoxFill, SplitToBoxMatchesLineByLine) {
+    for (std::size_t width : {std::size_t{0}, std::size_t{2}}) {
+        study::PlainBox byLine, inOne;
+        byLine.SetWrapWidth(width);
+        inOne.SetWrapWidth(width);
+        ExpectSameSplit(byLine, inOne);
+    }
+}
+
 }  // namespace
 }  // namespace test
